The journal tests cover only journals read back from files. Nothing pins what recording does with bad input: a command placed before the last one recorded, or a cycle with fewer than one pass. Check that these are refused and leave the journal unchanged, because a misordered journal cannot be replayed.

The comment at the top of the tests promises two things: a session replays to the same scene, and a journal that is not one is refused with its reason. Both start from a journal that was either recorded correctly or read from a file. TJournal also has a contract on the writing side. Record throws when the new record would come before the last one, and RecordPasses throws for a pass count below 1. If either check were lost, a session could save a journal that its own replay cannot use, and the mistake would surface long after the command that caused it.

I test the journal object directly instead of adding another altered document, because an altered document only exercises the reader and the replay. An empty TWorldChange is enough: the journal accepts commands that changed nothing, and ordering depends only on the cycle and the point. So a bare TTrack2D and TTeam should do, with no scene file and no run of the simulator.

The subtle case is two points in the same cycle, where Drawing comes before Between. After records at cycle 3 Drawing and cycle 3 Between, another at cycle 3 Drawing must throw although the cycle number is equal, and one at cycle 2 Between must throw because the cycle is lower. Records() must still hold 2 entries. For passes, 1 is the smallest valid count, so RecordPasses(3, 1) is accepted while 0 and -1 for cycle 4 are refused. PassesOf(4) then gives 0 and LastCycle() stays at 3. Today no assertion covers these calls, so a journal that silently accepted them would go unnoticed here.

I use EXPECT_ANY_THROW and do not match message texts, since the contract promises an Error but not its wording. Checking the contents after the refusals matters as much as the throw, because a caller that catches the error may go on to save the journal. The opening comment should mention this third subject too.

@@ -1,7 +1,8 @@
 // The command journal, end to end: a session without its window (every command
 // compared around, undoable, recorded; cycles whose passes a seeded clock bounds)
 // is replayed by the runner from the scene it began with and ends on the very
-// same scene; a journal that is not one is refused with its reason.
+// same scene; a journal that is not one is refused with its reason, and a record
+// out of order or a cycle of no passes is refused as it is recorded.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,29 @@
                                                    << replayThreads;
     }
   }
+}
+
+// At one cycle the drawing step comes before the pause after it; what is refused
+// leaves the journal as it was.
+TEST(Journal, ARecordOutOfOrderOrACycleOfNoPassesIsRefusedAsItIsRecorded) {
+  TTrack2D track;
+  TTeam team;
+  const TWorldChange nothing;
+  TJournal journal;
+  auto record = [&](uint64_t cycle, TJournalPoint point) {
+    journal.Record(cycle, point, "Run", nothing, false, track, team);
+  };
+  record(3, TJournalPoint::Drawing);
+  record(3, TJournalPoint::Between);
+  EXPECT_ANY_THROW(record(3, TJournalPoint::Drawing));
+  EXPECT_ANY_THROW(record(2, TJournalPoint::Between));
+  EXPECT_EQ(journal.Records().size(), 2u);
+  journal.RecordPasses(3, 1);
+  EXPECT_ANY_THROW(journal.RecordPasses(4, 0));
+  EXPECT_ANY_THROW(journal.RecordPasses(4, -1));
+  EXPECT_EQ(journal.PassesOf(3), 1);
+  EXPECT_EQ(journal.PassesOf(4), 0);
+  EXPECT_EQ(journal.LastCycle(), 3u);
 }
 
 // A journal that is not one, or not of this scene, is refused with the field or
